DossierProgramme::fichier promises to return the name as given when several files differ from it only in letter case, but no test covers such a folder. Pin that down, along with exact names winning there, so that a record never lands in the wrong file.

DossierProgramme::fichier follows three rules: an exact name wins, otherwise the only name that differs in letter case alone, otherwise the name as given. The last rule also applies when several names differ only in letter case, because none of them can be taken as the one meant. The slots include caseInsensitiveLookup, but none is devoted to a folder where two names collide. A lookup rewritten to return the first match that ignores letter case would probably still satisfy a folder without such a pair, and a caller would then read or overwrite a file that nobody asked for.

I want a separate slot next to caseInsensitiveLookup, with its own TempProgramFolder. Adding a colliding pair to an existing folder would mix two situations and make a failure harder to read. The new test writes its files before the first lookup and leaves the folder unchanged afterwards, so it assumes nothing about when fichier looks at the disk.

The folder holds Photo.img, PHOTO.img and Son.wav. Asking for Photo.img or PHOTO.img must give exactly that file, although the other also matches when letter case is ignored. Asking for photo.img must give the path ending in photo.img, which does not exist; a first-match lookup would give one of the two existing files instead. Asking for SON.WAV must still give Son.wav, which shows that a collision between other names does not switch off the tolerant lookup for the whole folder. At present no slot is dedicated to these collision cases.

The pair can only exist on a file system that distinguishes letter case. Elsewhere the second write replaces the content of the first file, so the two files get different bytes and the test reads Photo.img back before going further. If the bytes are wrong, ZK_SKIP_UNLESS_POSSIBLE skips the test on a developer's machine and fails it under CI, so the gap cannot pass unnoticed there. The behaviour of the program itself does not change.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void caseInsensitiveLookup();
+    void ambiguousLetterCase();
     void listingSortedAndFiltered();
     void listingSortMatchesComparison_data();
     void listingSortMatchesComparison();
@@ -64,6 +65,23 @@
     QVERIFY(!DossierProgramme::estNomNu("C:x"));
     QVERIFY(!DossierProgramme::estNomNu(".."));
     QVERIFY(DossierProgramme::estNomNu("05032024070809123.img"));
+}
+
+void TestProgramFolder::ambiguousLetterCase()
+{
+    TempProgramFolder dir;
+    QVERIFY(dir.write("Photo.img", "mixed") && dir.write("PHOTO.img", "capitals"));
+    QVERIFY(dir.write("Son.wav", "x"));
+    // Where the file system ignores letter case, the second write has replaced the first.
+    if (dir.read("Photo.img") != "mixed")
+        ZK_SKIP_UNLESS_POSSIBLE("the file system does not tell letter case apart");
+    // Each exact name gives its own file, although the other one matches without regard to case.
+    QCOMPARE(DossierProgramme::fichier("Photo.img"), dir.file("Photo.img"));
+    QCOMPARE(DossierProgramme::fichier("PHOTO.img"), dir.file("PHOTO.img"));
+    // Two files match and neither is the one meant, so the name is returned as given.
+    QCOMPARE(DossierProgramme::fichier("photo.img"), dir.file("photo.img"));
+    // The clash concerns these names alone: a file with a single match is still found.
+    QCOMPARE(DossierProgramme::fichier("SON.WAV"), dir.file("Son.wav"));
 }
 
 void TestProgramFolder::listingSortedAndFiltered()
